The formula check tests confirm that error reporting returns to the main status line only after a refused body. If an accepted body left messages redirected to the function dialog, the suite would still pass, and users would see the next calculation's fault in the wrong place. Cover the accepted case too, and let a failure in the accepted-formulas test name the formula behind it.

CheckFormula redirects the shared error report while it runs, and the comment at the top of the tests says that this must be undone before the next calculation reports anything. For accepted bodies nothing holds it to that. The accepted-formulas test asks for kOk from each formula and then, once the loop is over, asks whether dialogStatus and mainStatus are empty. An accepted body shows no message, so both lines are empty whether or not the redirection is still on. LaterMessagesGoToTheMainLineAgain does run a calculation after a check, but its check is of "y", which ends with code 16, so it covers the failing path alone.

Take "x^" as an example. Suppose the check returned kOk but left report.reportToFunctionDialog set to true. Under the present lines the return value matches and both text lists are empty, so the test passes. With the flag examined right after each call, the same fault fails at once and the output carries "x^". Moving the two emptiness checks into the loop gives them the same benefit: today a stray text is noticed only at the end, with no hint of which formula wrote it. Once a text has been recorded, the later formulas fail as well, but the first failure is the one to read, so I do not clear the lists between rounds.

The flag alone is not enough, because it is only one way to redirect. ErrorReport also holds the two status line pointers, and StatusRedirect can point either of them somewhere else, so a check could leave the flag false and still send later messages to the wrong line. I therefore also want a test of behaviour: check "x+1", then calculate "1+#". The calculation must give 26, "unknown symbol: #" must be the last text on the main line, and the dialog's line must still be empty. If the redirection stayed on, that text would land in the dialog and both status expectations would fail.

The same test can go one step further and check "y+1" after the failed calculation. That must give 16 and put "unknown variable: y" on the dialog's line, while the last text on the main line remains the one about "#". This pins the change of line in both directions within one sequence. I compare the last main text and not the number of texts, since how many texts a calculation writes is not this test's concern.

I prefer a separate test to extending the one that starts from "y", because that one begins with a refused body, and a failure should tell the two paths apart. The opening comment speaks of a request that follows a failed check, so it has to mention the accepted case as well. The program itself needs no change: CheckFormula probably ends its redirection the same way on both paths, and these expectations only state what the comment already demands.

@@ -15,9 +15,9 @@
 // Checks which function bodies CheckFormula accepts, and that its messages go to the function
 // dialog's line while the main status line stays untouched. The table lists refused formulas with
 // code and message; the other tests cover accepted bodies, a leftover error code, the length limit
-// and a request that follows a failed check. CheckFormula redirects the shared error report for
-// its own duration, so the redirection must be undone before the next calculation reports
-// anything.
+// and a request that follows a failed or an accepted check. CheckFormula redirects the shared
+// error report for its own duration, so the redirection must be undone before the next
+// calculation reports anything.
 struct FormulaCase {
     const char* formula;
     ErrorCode code;
@@ -62,9 +62,12 @@
     // and 2.
     for (const char* formula : {"x^2+1", "sin(x)*X", "g(x)*x", "-x", "(-x)+e", "x^", "-sin(x)", "2sin(x)"}) {
         EXPECT_EQ(CheckFormula(formula), kOk) << formula;
+        EXPECT_TRUE(dialogStatus.texts.empty()) << formula;
+        EXPECT_TRUE(mainStatus.texts.empty()) << formula;
+        // An accepted body shows no text, so a redirection left on would not be noticed from the
+        // two lines.
+        EXPECT_FALSE(report.reportToFunctionDialog) << formula;
     }
-    EXPECT_TRUE(dialogStatus.texts.empty());
-    EXPECT_TRUE(mainStatus.texts.empty());
 }
 
 TEST_F(FormulaCheckTest, OnlyTheEvaluatorFindsAnOperatorStandingLast) {
@@ -78,6 +81,18 @@
     // be reported as a division by zero.
     report.errorCode = 7;
     EXPECT_EQ(CheckFormula("x+1"), kOk);
+}
+
+TEST_F(FormulaCheckTest, MessagesFindTheirLineAfterAnAcceptedCheck) {
+    ASSERT_EQ(CheckFormula("x+1"), kOk);
+    // The fault belongs to the calculation, so the dialog's line stays empty.
+    EXPECT_EQ(Calc("1+#").error, 26);
+    EXPECT_EQ(mainStatus.Last(), "unknown symbol: #");
+    EXPECT_TRUE(dialogStatus.texts.empty());
+    // The next check reports in the dialog again and leaves the calculation's text in place.
+    EXPECT_EQ(CheckFormula("y+1"), 16);
+    EXPECT_EQ(dialogStatus.Last(), "unknown variable: y");
+    EXPECT_EQ(mainStatus.Last(), "unknown symbol: #");
 }
 
 TEST_F(FormulaCheckTest, LaterMessagesGoToTheMainLineAgain) {
